When a new item is appended to the editor content, or one item changes, the next measure lays out and justifies every line again from the top, although the lines well above that item cannot have moved. For long texts that grow at the end, this repeats the same placement work on every addition. While the content's width and margins stay the same, layout should redo only the part of the text that the new or changed item can affect. The resulting positions, line numbers and height must match a layout from the top. Items must signal size changes through their revision.

At present append ends with invalidate, so the next measure takes the whole layout as missing. A revision that has moved on has the same effect, because measure only records that something changed, in the single bool changed. It does not record which entry changed, and layOut then begins with x at m_padLeft, lineTop at m_padTop and line at 1, and places every entry again.

Most of that work reproduces what is already stored. The wrapping is greedy and only looks forward: an entry's place depends on the entries before it, on the margins and on the width. At a given content width, nothing after an entry can change its line or its top, and only the justification of its own line looks at later entries. Text that grows at the end is therefore the worst case today, because every line above the new item is computed again to the same values.

The state needed to resume is already in ContentEntry. At the start of a line x is m_padLeft and the line height is 0, while the line's top and number are the y and line of its first entry. The header also documents a line of 0 as meaning that the entry is not laid out yet. I can use that value to mark pending entries, so neither the header nor the signature of layOut has to change.

So append only drops the glyph batch and relies on the new entry having line 0. In measure, an entry whose revision differs gets its line set back to 0, and changed becomes true for any entry without a line. An appended item whose revision is still 0 matches the entry's initial revision, so the revision comparison alone would miss it. The check on the line number catches it.

The starting point needs some care. Starting at the changed entry's own line is not enough, because an item that has become narrower may now fit at the end of the line above. An appended item may also join the last line, and that line then has to be justified again. I therefore take the entry just before the first pending one and go back to the first entry of its line. This sometimes redoes one line more than necessary, for example when that previous entry is a line break, but the rule stays simple.

Take a width of 100, no margins, and words that are 60, 60 and 30 wide and 10 high, the last one just appended. The present code places all three: the first at x 0, y 0 on line 1, the second at x 0, y 11 on line 2, and the third at x 61, y 11, since 61 + 30 is below 100. With the new code the pending index is 2 and the start is index 1, so the loop begins with lineTop 11 and line 2. It gives the second and third words the same places, and the first word is not touched. The text height is 21 either way.

Now let all three words be 60 wide, on lines 1, 2 and 3 with tops at 0, 11 and 22, and let the third shrink to 30. The start is again index 1, the second word stays at y 11, and the third moves up to x 61 on line 2. The text height drops from 32 to 21, as it does with a full layout. Had I started at the third word's own line, it would have stayed on line 3.

The first entry of a resumed line must not go through the fit test again. A word 100 wide in a width of 100 fails the strict comparison even at x 0, since 100 is not below 100. If it were tested again on resuming, it would move down by one unit and gain a line number each time the layout resumed there. The kept flag exempts exactly that entry, and this is safe because the entry lies before the first pending one and so has not changed. A start of 0 is an ordinary layout from the top, where the first entry is still tested as it is today.

Justification needs the same attention. On a resumed line with words of 30 and 30 around a space of 5 in a width of 100, justify has put the second word at x 69 so that the line ends at 99. If a word 10 wide is appended, the line must be placed afresh from m_padLeft and then spread again, which puts the second word at 58 and the new one at 89. Resetting x through the loop takes care of that line. The loop that calls justify must also begin at start, because the lines above are already spread and would otherwise be spread a second time.

Every place depends on the width, so I keep lines only when m_laidOut still holds, maxWidth equals m_laidOutWidth and the computed width equals the one in m_rect. The last condition matters when an item becomes wider than the view, or when the widest item becomes narrower: maxWidth is the same, but the content's width is not. Margin changes probably go through invalidate, which clears m_laidOut and so leads to a full layout.

I also considered keeping the lines after a change and moving them up or down once the line breaks agree again. That would help with edits near the top, but it needs a second record of old places, and adding offsets to fractional heights could make y differ slightly from a full layout. Keeping only the lines above gives the same arithmetic as starting from the top, and it covers text that grows at the end. A change in the first word still costs a full layout.

Some work remains on purpose. measure still calls every item, because measuring is what may raise a revision, and layOut still walks all entries to find the widest one. The glyph batch is still dropped as a whole after any layout. The saving is in placing and justifying the lines above, so the gain is real but not a change of order for the whole frame.

The loop also becomes more compact, because a wrap and a line break now end a line through the same lambda and every entry is then placed by the same statements. After a wrap the advance is now added as w + kGap in one sum, like everywhere else, so with fractional widths x can differ from today in the last bit. More important is the reliance on revision(): an item that changes its size silently used to be picked up by the next append, and now may not be. The header requires the revision to move on in that case, but a CEditorContent nested inside another one still has to be checked for this.

A test should build one content step by step, measuring after each append, and compare x, y and line of every entry with a second content that receives the same items before a single measure. The cases worth pinning down are a last line that gains a word, a shrinking word that returns to the line above, a word too wide for its line at the start of the resumed line, a resumed line that begins with a space, and an item that widens the content. It should also measure again without any change and check that no position moves.

@@ -1,8 +1,10 @@
 /*
  * Flows a list of items into justified lines and draws them, from one glyph batch where possible.
- * measure refreshes each item and calls layOut when a revision or the width changed; layOut
- * assigns positions and line numbers, then hands each line to justify. draw only reads those
- * positions, so measure has to run first, and it is also what notices a changed item. Two flags
+ * measure refreshes each item and calls layOut when an entry is new, or a revision or the width
+ * changed; layOut assigns positions and line numbers, then hands each line to justify. New and
+ * changed entries have the line number 0 until then, and while the width stays the same layOut
+ * keeps the lines that none of them can affect. draw only reads those positions, so measure has
+ * to run first, and it is also what notices a changed item. Two flags
  * guard the cached work: m_laidOut for the positions and m_batchValid for the glyphs, and a new
  * layout always drops the batch.
  */
@@ -20,6 +22,24 @@
 // Gap between neighbouring items and between lines.
 constexpr float kGap = 1;
 
+// The entry a layout at an unchanged width can start from: the first one on the line of the entry
+// before the first that has no line. That line is done again because a changed item may now fit at
+// its end, and because a new item on it changes how it is justified. 0 means from the top.
+std::size_t firstToLayOut(const std::vector<ContentEntry>& entries)
+{
+    const auto pending = std::find_if(entries.begin(), entries.end(),
+                                      [](const ContentEntry& entry) { return entry.line == 0; });
+    std::size_t first = static_cast<std::size_t>(pending - entries.begin());
+    if (first == 0) {
+        return 0;
+    }
+    --first;
+    while (first > 0 && entries[first - 1].line == entries[first].line) {
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 void CEditorContent::append(std::unique_ptr<TEditorItem> item)
@@ -28,7 +48,8 @@
     ContentEntry entry;
     entry.item = std::move(item);
     m_entries.push_back(std::move(entry));
-    invalidate();
+    // The layout of the entries before it is kept; its line of 0 makes measure lay it out.
+    m_batchValid = false;
 }
 
 void CEditorContent::clear()
@@ -60,8 +81,10 @@
         entry.item->measure(context, maxWidth, maxHeight);
         if (entry.revision != entry.item->revision()) {
             entry.revision = entry.item->revision();
-            changed = true;
-        }
+            entry.line = 0;
+        }
+        // True for appended entries too, whatever their revision.
+        changed = changed || entry.line == 0;
     }
     if (changed) {
         layOut(maxWidth);
@@ -80,38 +103,43 @@
         width = std::max(width, entry.item->getRect().width + hpad);
     }
 
+    // Every place depends on the width, so lines are kept only while it stays the same. m_rect
+    // still holds the width of the previous layout here.
+    const bool keepLines = m_laidOut && maxWidth == m_laidOutWidth && width == m_rect.width;
+    const std::size_t start = keepLines ? firstToLayOut(m_entries) : 0;
+
     float x = m_padLeft;
-    float lineTop = m_padTop;
+    float lineTop = start > 0 ? m_entries[start].y : m_padTop;
     float lineHeight = 0;
-    int line = 1;
-    for (ContentEntry& entry : m_entries) {
+    int line = start > 0 ? m_entries[start].line : 1;
+    const auto nextLine = [&] {
+        x = m_padLeft;
+        lineTop += lineHeight + kGap;
+        lineHeight = 0;
+        ++line;
+    };
+    for (std::size_t i = start; i < m_entries.size(); ++i) {
+        ContentEntry& entry = m_entries[i];
         const float w = entry.item->getRect().width;
-        const float h = entry.item->getRect().height;
         const int kind = entry.item->getKind();
+        // The comparison is strict: without margins, at x 60 in a width of 100, a 39 wide word
+        // stays and a 40 wide one wraps.
+        const bool fits = x + w < width - hpad || kind == KindLineBreak || kind == KindSpace;
+        // The entry a kept layout resumes from already has its line. Asked again, an item too wide
+        // even for the start of a line would move down once more.
+        const bool kept = start > 0 && i == start;
+        if (!fits && !kept) {
+            nextLine();
+        }
         entry.x = x;
         entry.y = lineTop;
         entry.line = line;
-        // The comparison is strict: without margins, at x 60 in a width of 100, a 39 wide word
-        // stays and a 40 wide one wraps.
-        if (x + w < width - hpad || kind == KindLineBreak || kind == KindSpace) {
-            lineHeight = std::max(lineHeight, h);
-            x += w + kGap;
-            // The break belongs to the line it ends and its height counts there, so a blank line
-            // is as tall as its break item.
-            if (kind == KindLineBreak) {
-                x = m_padLeft;
-                lineTop += lineHeight + kGap;
-                ++line;
-                lineHeight = 0;
-            }
-        } else {
-            lineTop += lineHeight + kGap;
-            ++line;
-            entry.x = m_padLeft;
-            entry.y = lineTop;
-            entry.line = line;
-            lineHeight = h;
-            x = m_padLeft + w + kGap;
+        lineHeight = std::max(lineHeight, entry.item->getRect().height);
+        x += w + kGap;
+        // The break belongs to the line it ends and its height counts there, so a blank line is
+        // as tall as its break item.
+        if (kind == KindLineBreak) {
+            nextLine();
         }
     }
     m_textHeight = lineTop + lineHeight + m_padBottom;
@@ -119,8 +147,9 @@
 
     // Runs one past the last entry so that the final line is justified too; with no entries the
     // body never runs. m_rect must already be set, since justify reads its width.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= m_entries.size(); ++i) {
+    // The kept lines are left out: they are justified already, and justify would shift them again.
+    std::size_t first = start;
+    for (std::size_t i = start + 1; i <= m_entries.size(); ++i) {
         if (i == m_entries.size() || m_entries[i].line != m_entries[first].line) {
             justify(first, i);
             first = i;
